When only the highest win pays, a line can lose the very win that should be paid. It happens when the line's best value belongs to an unmarked win whose picture also has a marked win that is worth less even after its multiplier. The reduction then drops both, and a line with no other win pays nothing.

Such an unmarked win should stay and be paid at its own prize, unmarked, together with equally good wins of other pictures. Lines where a picture reaches the best value through its multiplier should settle as they do today.

KeepHighestWins works in two passes. The first pass values each record, multiplying the prize of a marked record by markedMultiplier, and takes the largest value as best. It also stores markedMultiplier in multipliers for the picture of each marked record. The second pass reads that multiplier for every record of the picture, marked or not, and keeps the record if its prize times the multiplier equals best.

The two passes therefore disagree about an unmarked record whose picture also has a marked one. The first pass values it at its bare prize, while the second values it at its prize times the multiplier. If the unmarked record is the one that sets best, the second pass overshoots and drops it. The marked record is below best by assumption, so it is dropped too.

Take substituteMultiplier 2, naturalsMultiplier 0 and allWinsPay 0, with two records of one picture: an unmarked prize of 8 and a marked prize of 3. The first pass values them at 8 and 6, so best is 8. The second pass compares 16 and 6 with 8 and keeps neither, and PaidLineValue returns 0. With the new rule the picture's multiplier is cleared, because neither 16 nor 6 equals 8. The bare prizes 8 and 3 are then compared with 8, the first record stays unmarked, and the line is worth 8.

A pair like this needs a prize table in which the unmarked win is worth more than the marked win after multiplication. That is an unusual table, for example one with a generous prize for one of a kind, but nothing in the reduction rules it out. The header says that the line's best records stay, so an empty result for a winning line contradicts the contract.

The obvious alternative is to value each record by its own mark in both passes. I do not want that, because the existing comment says on purpose that the multiplier belongs to the picture. Today an unmarked 5 beside a marked 5 of the same picture, with multiplier 2, is kept and marked, so the line is worth 20. Judging each record by its own mark would drop the unmarked one and pay 10, which is a different rule from the one in force.

So I keep the multiplier per picture and decide, once best is known, whether it applies. If at least one record of the picture equals best with the multiplier, the multiplier stands and the comparison is exactly the present one. If none does, the multiplier becomes 0 and the picture is compared by bare prizes. Under the present code such a picture loses all its records, so the new rule can only add records there and cannot disturb one that is kept today.

Ties need care. An unmarked 10 beside a marked 5 times 2 of the same picture gives best 10, and the marked record reaches it. The multiplier stands, the unmarked record compares as 20 and is dropped, and the line is worth 10 as now. Keeping both would leave one picture with a marked and an unmarked record, which the per-picture rule avoids. A tie with another picture is different: if a second picture has an unmarked 8 in the first example, only that record survives today, while both stay under the new rule and the line is worth 16. That follows the header's promise that equal records all stay.

Clearing a multiplier does not let a marked record in by its bare prize. With prizes of zero or more and a multiplier of at least 1, a marked record whose bare prize equals best also equals best after multiplication, because best is never below its multiplied value. Its picture would then have kept the multiplier. A picture without any marked record already has multiplier 0, so clearing it changes nothing.

The prize lookup is now needed in one more loop, so I give it a small helper that returns std::int64_t and use it in the reduction and in PaidLineValue. That keeps the products wide, which matters because the header expects damaged tables with prizes near the int limit. The mark of a kept record is already derived from the picture's multiplier, so a cleared one yields an unmarked record without further work. The substitute search ranks its tries by PaidLineValue, and the spin evaluation reduces its records with KeepHighestWins, so both get the same rule. As a consequence, the search may now prefer an assignment that it used to value at 0.

Tests should pin the 8 and 3 example through PaidLineValue, expecting 8 with the highest win paying and 14 with all wins paying. A direct call of KeepHighestWins should return 1, with the surviving record unmarked and the second entry cleared. I would also pin the two equal prizes of 5 that stay and become marked, the 10 against 5 times 2 tie, and the tie with another picture.

@@ -1,7 +1,8 @@
 /*
  * Settles what a line's records are worth in three steps: marks, optional reduction to the best,
  * and the sum of prizes times multipliers. PaidLineValue runs them in that order, since the
- * reduction compares marked values. RecordMultiplier gives the multiplier of a single pay before a
+ * reduction compares marked values; an unmarked win beside a marked one of its picture can still be
+ * the line's best. RecordMultiplier gives the multiplier of a single pay before a
  * record of it exists, so its marking rule has to stay in step with MarkLineRecords.
  */
 #include "rules/LinePayment.h"
@@ -28,6 +29,26 @@
   return substituteMultiplier > 0 ? substituteMultiplier : settings[slot::naturalsMultiplier];
 }
 
+using PictureMultipliers = std::array<int, kMaxPictures + 1>;  // 0 for a picture compared unmarked
+
+// The prize of a record before any multiplier; wide, so that it can be multiplied safely.
+std::int64_t recordPrize(const GameDefinition& def, const WinRecord& record) {
+  return def.prizeTable[record[winPictureField]][record[prizeColumnField]];
+}
+
+// Clears the multiplier of a picture when none of its records comes to best with it. The best may
+// then be an unmarked record of that picture, which has to be compared by its own prize.
+void clearShortMultipliers(const GameDefinition& def, const LineRecords& records, int count,
+                           std::int64_t best, PictureMultipliers& multipliers) {
+  std::array<bool, kMaxPictures + 1> reachesBest{};
+  for (int e = 1; e <= count; ++e) {
+    const int p = records[e][winPictureField];
+    if (recordPrize(def, records[e]) * multipliers[p] == best) reachesBest[p] = true;
+  }
+  for (int p = 1; p <= kMaxPictures; ++p)
+    if (!reachesBest[p]) multipliers[p] = 0;
+}
+
 }  // namespace
 
 // Run this once per set of records: a second pass would take the first pass's natural marks for
@@ -51,27 +72,29 @@
   const GameDefinition& def = ctx.definition();
   const int markedMultiplier =
       def.gameSettings[slot::substituteMultiplier] + def.gameSettings[slot::naturalsMultiplier];
-  // The multiplier is the picture's: a kept record of a picture with a marked one counts marked.
-  std::array<int, kMaxPictures + 1> multipliers{};
+  // The multiplier is the picture's: when a record of a picture with a marked one reaches the best
+  // with it, the picture's kept records all count marked. Otherwise they count unmarked.
+  PictureMultipliers multipliers{};
   // The first record seeds best, so the comparison does not rest on a starting value of 0.
   std::int64_t best = 0;
   for (int e = 1; e <= count; ++e) {
     const int p = records[e][winPictureField];
-    std::int64_t value = def.prizeTable[p][records[e][prizeColumnField]];
+    std::int64_t value = recordPrize(def, records[e]);
     if (records[e][multiplierMarkField] == 1) {
       multipliers[p] = markedMultiplier;
       value *= markedMultiplier;
     }
     best = e == 1 ? value : std::max(best, value);
   }
+  clearShortMultipliers(def, records, count, best, multipliers);
   int kept = 0;
   for (int e = 1; e <= count; ++e) {
-    const int p = records[e][winPictureField];
-    const int multiplier = multipliers[p];
-    const std::int64_t prize = def.prizeTable[p][records[e][prizeColumnField]];
+    const int multiplier = multipliers[records[e][winPictureField]];
+    const std::int64_t prize = recordPrize(def, records[e]);
     if (multiplier == 0 ? prize != best : prize * multiplier != best) continue;
     // Compacts in place; kept never passes e, so no unread record is overwritten.
     records[++kept] = records[e];
+    // A cleared multiplier leaves the record unmarked, so it is paid its own prize.
     records[kept][multiplierMarkField] = multiplier > 0 ? 1 : 0;
   }
   for (int e = kept + 1; e <= count; ++e) records[e] = {};
@@ -79,7 +102,9 @@
 }
 
 // Takes the records by value, so marking and reducing leave the caller's list as it was. Unmarked
-// prizes 10 and 5 give 15 when all wins pay, 10 when the highest does.
+// prizes 10 and 5 give 15 when all wins pay, 10 when the highest does. An unmarked 8 beside a
+// marked 3 of the same picture, with multiplier 2, gives 14 when all wins pay, 8 when the highest
+// does.
 std::int64_t PaidLineValue(const RulesContext& ctx, LineRecords records, int count) {
   const GameDefinition& def = ctx.definition();
   MarkLineRecords(ctx, records, count);
@@ -87,7 +112,7 @@
   const std::int64_t multiplier = markMultiplier(def.gameSettings);
   std::int64_t paid = 0;
   for (int e = 1; e <= count; ++e) {
-    const std::int64_t prize = def.prizeTable[records[e][winPictureField]][records[e][prizeColumnField]];
+    const std::int64_t prize = recordPrize(def, records[e]);
     paid += records[e][multiplierMarkField] == 1 ? prize * multiplier : prize;
   }
   return paid;
